The lftp transfer tests cut a running transfer in one way only: the server dies during a download. Nothing here raises the stop flag that the transfer functions accept, and no upload is interrupted midway. The service relies on that flag to end without waiting for a slow transfer, so a regression would go unnoticed here. Please cover a stop raised midway for a download and for an upload, and an upload whose server dies midway. A stopped download must leave no partial package, and a later download of it must arrive whole. Existing checks must keep their strength.

The two fixture helpers, `download` and `upload`, call `downloadFile_v16` and `uploadFile_v16` without the last argument. That argument is a pointer to a stop flag, defaults to null, and is what the transfer workers raise when they are destroyed. Every call that goes through these helpers therefore runs with no flag at all. If the flag were ignored while the real lftp runs, the tests built on these helpers would still pass.

The second gap is the direction. The one cut transfer is the download of `/fw/big.tgz`, where the test kills the server once some bytes have arrived. An upload fails under different conditions: lftp may have handed the whole archive to the socket and only be waiting for the server to confirm it. Reporting success at that point would lose a diagnostics archive, so the case deserves its own test.

The contract is already written down in the header of the transfer functions. A raised stop flag kills lftp, the result is then 128 plus the signal that ended it, and a failed download leaves no file in the download folder. I can test exactly that. With `SIGKILL`, which is signal 9, the result would be 137. The contract does not promise which signal is used, so I check only that the result is greater than 128. That still tells a killed lftp apart from a refused URL, which gives 1, and from a start failure, which gives -22.

Both new tests need a transfer that runs on another thread while the test thread acts. The download cut and the silent-server test each build this by hand today, with a `std::thread`, an atomic result and, in one of them, a second atomic for completion. A third and fourth copy would be hard to keep right, so I put the pattern into a small class, `BackgroundTransfer`, and move the two existing users onto it.

The hand-written form also has an ordering constraint. In the cut test, `started` is stored first, then the server is killed and the thread joined, and only then does `ASSERT_TRUE(started)` run. An assertion placed earlier would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. `BackgroundTransfer` raises its stop flag and joins in its destructor, so an assertion can stand where the condition is checked. That makes the flag useful to the tests themselves as well as being the subject of one.

Member order matters in that class. The thread starts in the constructor and uses the callable, the flag, the completion marker and the result, so all of them must be constructed before it. I declare `thread_` last and say why in a comment. The callable takes the flag as a parameter, which lets each test pass it on to `download` or `upload` without owning an atomic of its own.

The silent-server test has a guard: after 45000 ms it reports a failure and then kills the process named in the pid file, repeatedly, until the call returns. I move that guard into a fixture function, `finish`, which takes the time limit and returns the result. It keeps killing through the pid file and does not merely raise the flag, because one of its new users tests the flag. If stopping is broken, the guard must still be able to end the test.

For the stop test I use the slow server settings of the existing cut test: 20000 bytes per second and a file of 2000000 bytes. A full transfer then takes about 100 seconds. The test waits until the growing file has some bytes, raises the flag and allows 30000 ms for the end. If the flag were ignored, the transfer would still be running at that limit, and `finish` would report it. If the flag is honoured, the call returns soon after lftp is killed.

The two directions differ only in the call and in the place where bytes appear. For the download that is the download folder under the sandbox root, and for the upload it is `/logs/up.tgz` below `serverHome`. A table of two cases expresses this without repeating the body. The upload case depends on the test server slowing incoming data too, and its documentation says that the rate applies to every data transfer.

A result above 128 alone does not prove that the process is gone. I therefore read lftp's pid while the transfer runs, check that the process is alive, and check after the call that it is not. The pid has to be read before the stop, since I do not want to depend on what the pid file holds afterwards. `processAlive` comes from the test support header `background_process.h`, which I now include directly.

After the loop the test checks the files. The download folder must not contain `big.tgz`, and the server's copy of the upload must differ from the full content, which confirms that the stop came midway. I make no claim about how much of the upload the server keeps, because data already in the socket buffers can still reach it. Then a server without the rate limit starts and the same download must return 0 with identical bytes, so leftovers of the stopped attempt cannot spoil the next one.

The cut upload test follows the download one: wait for bytes on the server, kill the server, and expect a nonzero result. Here I call `join` without a time limit, as the existing cut test does. How long lftp keeps trying to reconnect is its own configuration, and I have no grounds to put a tighter number into a test. The exact exit status is left open for the same reason.

For the existing tests the outcomes stay the same. With the silent server, a transfer that fails by itself within 45000 ms still yields its nonzero result and passes, and one that hangs still fails with the debug log and has its lftp killed. In the cut download, the flag passed to lftp's runner stays false until the test leaves scope or an assertion fails, so the killed server remains the cause of the failure being checked.

The new `stop` parameter of `download` and `upload` defaults to null, so calls that omit it pass the same null pointer as before. I leave out a flag that is already raised before the call, because the contract describes killing a running lftp and I would have to guess the result for that case. The summary at the top of the file also needs a small correction, since it speaks only of a cut transfer leaving no file, and that is a promise about downloads.

@@ -1,6 +1,7 @@
 // The transfer functions with the real lftp and an FTP server: files arrive byte for
-// byte, uploads make their folders, lftp's logs stay under the root, a cut transfer leaves
-// no file behind, a server that falls silent fails the transfer, hostile URL parts are
+// byte, uploads make their folders, lftp's logs stay under the root, a cut or stopped
+// transfer fails and a download then leaves no file behind, a server that falls silent
+// fails the transfer, hostile URL parts are
 // refused or reach the server as one name, and only the schemes and hosts the station
 // serves ever reach lftp.
 #include <arpa/inet.h>
@@ -17,10 +18,12 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "background_process.h"
 #include "scoped_env.h"
 #include "test_transfer_fixture.h"
 #include "transfermanagerv16.h"
@@ -28,17 +31,74 @@
 
 namespace {
 
+// A transfer on a thread of its own, for a test that acts while lftp runs. The call gets a
+// stop flag; the destructor raises it, so that a test that ends early does not wait for the
+// whole transfer.
+class BackgroundTransfer {
+public:
+    using Call = std::function<int(const std::atomic<bool>* stop)>;
+    explicit BackgroundTransfer(Call call)
+        : call_(std::move(call)), thread_([this] {
+              result_ = call_(&stop_);
+              done_ = true;
+          }) {}
+    ~BackgroundTransfer() {
+        stop();
+        join();
+    }
+    BackgroundTransfer(const BackgroundTransfer&) = delete;
+    BackgroundTransfer& operator=(const BackgroundTransfer&) = delete;
+
+    void stop() { stop_ = true; }
+    // True once the call has returned (waits up to timeout_ms).
+    bool waitDone(int timeout_ms) const {
+        return waitUntil([this] { return done_.load(); }, timeout_ms, 20);
+    }
+    // Waits for the end, however long it takes; the call's result.
+    int join() {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+private:
+    Call call_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::atomic<int> result_{-1000};
+    std::thread thread_;  // last: it uses the members above
+};
+
 class TransferFtp : public TransferTest {
 protected:
-    int download(const std::string& location, char (&name)[64]) {
+    int download(const std::string& location, char (&name)[64],
+                 const std::atomic<bool>* stop = nullptr) {
         std::memset(name, 0, sizeof name);
-        return downloadFile_v16(kBase, location.c_str(), kDebugLog, kPidFile, name);
-    }
-    int upload(const std::string& location, const std::string& file) {
-        return uploadFile_v16(kBase, location.c_str(), kDebugLog, kPidFile, file.c_str());
+        return downloadFile_v16(kBase, location.c_str(), kDebugLog, kPidFile, name, stop);
+    }
+    int upload(const std::string& location, const std::string& file,
+               const std::atomic<bool>* stop = nullptr) {
+        return uploadFile_v16(kBase, location.c_str(), kDebugLog, kPidFile, file.c_str(), stop);
     }
     std::string downloaded(const std::string& file) const {
         return root.readFile(std::string(kDownloads) + "/" + file);
+    }
+    // The pid in lftp's pid file, 0 when there is none.
+    pid_t lftpPid() const {
+        return root.exists(kPidFile) ? std::atoi(root.readFile(kPidFile).c_str()) : 0;
+    }
+    // The result of a transfer that must end within timeout_ms; one that does not fails the
+    // test and its lftp is killed.
+    int finish(BackgroundTransfer& transfer, int timeout_ms) {
+        if (!transfer.waitDone(timeout_ms)) {
+            ADD_FAILURE() << "the transfer does not end: " << root.readFile(kDebugLog);
+            do {
+                const pid_t lftp = lftpPid();
+                if (lftp > 0)
+                    ::kill(lftp, SIGKILL);
+            } while (!transfer.waitDone(1000));
+        }
+        return transfer.join();
     }
 };
 
@@ -133,13 +193,13 @@
     serve("/fw/big.tgz", package);
     const std::string local = root.real(std::string(kDownloads) + "/big.tgz");
     char name[64];
-    std::atomic<int> result{-1000};
-    std::thread transfer([&] { result = download(url("/fw/big.tgz"), name); });
-    const bool started = waitUntil([&] { return hasBytes(local); }, 60000, 20);
+    BackgroundTransfer transfer([&](const std::atomic<bool>* stop) {
+        return download(url("/fw/big.tgz"), name, stop);
+    });
+    ASSERT_TRUE(waitUntil([&] { return hasBytes(local); }, 60000, 20))
+        << "no part of the file arrived";
     server->kill();
-    transfer.join();
-    ASSERT_TRUE(started) << "no part of the file arrived";
-    EXPECT_NE(result.load(), 0);
+    EXPECT_NE(transfer.join(), 0);
     EXPECT_STREQ(name, "big.tgz");
     EXPECT_FALSE(std::filesystem::exists(local));
 
@@ -148,6 +208,62 @@
     EXPECT_NE(download(url("/fw/gone.tgz"), name), 0);
     EXPECT_STREQ(name, "gone.tgz");
     EXPECT_FALSE(root.exists(std::string(kDownloads) + "/gone.tgz"));
+}
+
+// An upload whose server dies in the middle fails too, even when lftp has already handed
+// the whole archive to its socket.
+TEST_F(TransferFtp, ACutUploadFails) {
+    ASSERT_NO_FATAL_FAILURE(startServer(20000));
+    const std::string archive = randomBytes(2000000, 13);
+    root.writeFile(std::string(kUploads) + "/up.tgz", archive);
+    BackgroundTransfer transfer([&](const std::atomic<bool>* stop) {
+        return upload(url("/logs/"), "up.tgz", stop);
+    });
+    ASSERT_TRUE(waitUntil([&] { return hasBytes(serverHome + "/logs/up.tgz"); }, 60000, 20))
+        << "no part of the archive arrived";
+    server->kill();
+    EXPECT_NE(transfer.join(), 0);
+    EXPECT_FALSE(served("/logs/up.tgz") == archive) << "the upload was not cut";
+}
+
+// A stop flag raised in the middle ends a transfer in either direction: lftp is killed, the
+// call returns 128 + the signal, and the part of a package that came is removed. The same
+// package arrives whole afterwards.
+TEST_F(TransferFtp, ARaisedStopFlagEndsTheTransfer) {
+    ASSERT_NO_FATAL_FAILURE(startServer(20000));
+    const std::string content = randomBytes(2000000, 5);
+    serve("/fw/big.tgz", content);
+    root.writeFile(std::string(kUploads) + "/up.tgz", content);
+    char name[64];
+    const struct {
+        const char* direction;
+        BackgroundTransfer::Call call;
+        std::string arriving;  // real path of the file that grows meanwhile
+    } cases[] = {
+        {"download",
+         [&](const std::atomic<bool>* stop) { return download(url("/fw/big.tgz"), name, stop); },
+         root.real(std::string(kDownloads) + "/big.tgz")},
+        {"upload",
+         [&](const std::atomic<bool>* stop) { return upload(url("/logs/"), "up.tgz", stop); },
+         serverHome + "/logs/up.tgz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        BackgroundTransfer transfer(c.call);
+        ASSERT_TRUE(waitUntil([&] { return hasBytes(c.arriving); }, 60000, 20));
+        const pid_t lftp = lftpPid();
+        EXPECT_TRUE(processAlive(lftp)) << lftp;
+        transfer.stop();
+        EXPECT_GT(finish(transfer, 30000), 128);
+        EXPECT_FALSE(processAlive(lftp)) << lftp;
+    }
+    EXPECT_STREQ(name, "big.tgz");
+    EXPECT_FALSE(root.exists(std::string(kDownloads) + "/big.tgz"));
+    EXPECT_FALSE(served("/logs/up.tgz") == content) << "the upload was not stopped midway";
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_EQ(download(url("/fw/big.tgz"), name), 0) << root.readFile(kDebugLog);
+    EXPECT_TRUE(downloaded("big.tgz") == content) << "content differs";
 }
 
 // The parts of a URL, one case each.
@@ -323,28 +439,13 @@
     root.writeFile(std::string(kUploads) + "/diagn.tgz", "archive");
 
     char name[64];
-    const std::function<int()> transfers[] = {
-        [&] { return upload(url("/logs/"), "diagn.tgz"); },
-        [&] { return download(url("/fw/pkg.tgz"), name); },
+    const BackgroundTransfer::Call transfers[] = {
+        [&](const std::atomic<bool>* stop) { return upload(url("/logs/"), "diagn.tgz", stop); },
+        [&](const std::atomic<bool>* stop) { return download(url("/fw/pkg.tgz"), name, stop); },
     };
-    for (const auto& transfer : transfers) {
-        std::atomic<int> result{-1000};
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            result = transfer();
-            done = true;
-        });
-        if (!waitUntil([&] { return done.load(); }, 45000, 20)) {
-            ADD_FAILURE() << "the transfer does not end: " << root.readFile(kDebugLog);
-            while (!done) {
-                const pid_t lftp = std::atoi(root.readFile(kPidFile).c_str());
-                if (lftp > 0)
-                    ::kill(lftp, SIGKILL);
-                waitUntil([&] { return done.load(); }, 1000, 20);
-            }
-        }
-        worker.join();
-        EXPECT_NE(result.load(), 0);
+    for (const auto& call : transfers) {
+        BackgroundTransfer transfer(call);
+        EXPECT_NE(finish(transfer, 45000), 0);
     }
     EXPECT_FALSE(root.exists(std::string(kDownloads) + "/pkg.tgz"));
     ::close(silent);
